The reader of the expanded mesh states the same things several times. The two comment lines and two captions that open a block are handled by one piece of code for the element incidences and by a second copy for the node coordinates. The name of each block is also typed again for its closing check, the name of the node count is typed four times, and the x, y, z indices are written out twice. A wording fix can therefore miss a copy. Please state each of these once, with every message, the echo to saida and the stored coordinates unchanged.

The expanded mesh has three blocks that open in the same way: shell incidences, frame incidences and node coordinates. Each one skips two comment lines and writes two captions to saida. `read_expanded_incidences` does this for the first two, and `lemultex` repeats the same four calls for the coordinates. The pattern is therefore already shared between shell and frame, but the third block has its own copy.

The names used in messages are repeated as well. In `read_expanded_incidences` the text built from `kind` appears in both `rd.skip` calls and again in `check_block_end`. In `lemultex` the phrase "the node coordinates of the expanded mesh" also appears three times, and the name of the node count is typed in four consecutive calls. These strings name the item when a read fails, so if one copy is reworded and another is not, the same block goes by two names depending on which check stops the run.

I am adding a small helper in the anonymous namespace, `begin_block`, which takes the block's name and its two captions. It skips the two comment lines and then writes the captions, in the same order as today. The skip message is always "the comment lines before " followed by the block's name, and the closing check takes exactly that name, so one string per block serves both. For the node count, a local `count_name` is enough, because its four uses sit next to each other.

I considered turning the coordinates into a third use of `read_expanded_incidences`, and I reject it. That function reads integer nodes, checks them against the node count and fills the element lists, while the coordinates are finite reals with no list to build. One function for both would need switches that are harder to follow than the duplication. I also leave the array allocations in `lemultex`, since moving them would change when memory is requested relative to the reads, and that is a separate question from repeated text.

The three `get_finite` calls and the echo each spell out `3 * k - 2`, `3 * k - 1` and `3 * k`. I replace them with one loop over the components that reads `m.coordex(3 * (k - 1) + r)` and appends the value to an `echo` vector that starts with the node number. The incidence lines are already written from such a vector, so `out.fmt` accepts it. The line is still written only after all three reals have been read, so a bad z value stops the run before anything of that node is echoed, as it does now.

Take a coordinate line with node 4 and the values 1.5, 2.0 and 0.25. The present code stores them at indices 10, 11 and 12 of `coordex` and echoes 4, 1.5, 2.0, 0.25 with `fxyz`. In the loop, `3 * (4 - 1) + r` gives 10, 11 and 12 for `r` from 1 to 3, and `echo` holds the same four values in the same order: one integer and three double-precision reals. For node 1 the indices are 1, 2 and 3 either way.

The messages come out the same too. With `kind` equal to "shell", the present skip text is "the comment lines before the shell incidences of the expanded mesh". The new code forms `block` as "the shell incidences of the expanded mesh", and the helper puts "the comment lines before " in front of it, which gives the same sentence. The single comment line before the node count says "line" and not "lines", and its one caption, "nnoex", is written only after the count is read, so it keeps its own `rd.skip` call and does not go through the helper.

The signature of `lemultex` stays as it is, so `lepav.cpp` and its test call it as before. A useful test would compare the saida echo of a small mesh, captions included, and check that `coordex` holds distinct x, y, z values for at least two nodes, given out of order. It could also truncate the input just before the coordinate block and pin the block name in the resulting message; how the reader words the rest of that message still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Starts a block of the expanded mesh: skips its two comment lines and echoes the two captions to
+// saida. block names it in messages, as in "the node coordinates of the expanded mesh".
+void begin_block(Ctx& c, const std::string& block, const char* caption1, const char* caption2) {
+    auto& rd = c.io.in(32);
+    auto& out = c.io.out(50);
+    for (int line = 1; line <= 2; ++line) rd.skip("the comment lines before " + block);
+    out.list({caption1});
+    out.list({caption2});
+}
+
 // One incidence block of the expanded mesh: two comment lines, then n lines "k, nn nodes" of
 // `kind` elements into inc, echoed to saida with fmt under the two captions; the elements at each
 // expanded-mesh node go to nc, lc.
@@ -18,10 +28,8 @@
              int nn, const fort::Format& fmt, Arr1<int>& nc, Arr2<double>& lc, const char* count_key) {
     auto& rd = c.io.in(32);
     auto& out = c.io.out(50);
-    rd.skip("the comment lines before the " + kind + " incidences of the expanded mesh");
-    rd.skip("the comment lines before the " + kind + " incidences of the expanded mesh");
-    out.list({caption1});
-    out.list({caption2});
+    const std::string block = "the " + kind + " incidences of the expanded mesh";
+    begin_block(c, block, caption1, caption2);
     fort::ItemBlock items(rd, n, kind + " element");
     std::vector<fort::Val> echo;
     for (int line = 1; line <= n; ++line) {
@@ -31,7 +39,7 @@
         for (int j = 1; j <= nn; ++j) addlist(rd, nc, lc, inc(k, j), k, kind.c_str(), " of the expanded mesh");
     }
     // The block is sized by the model file's count.
-    fort::check_block_end(rd, c.io.in(3).count(count_key), "the " + kind + " incidences of the expanded mesh", 1 + nn);
+    fort::check_block_end(rd, c.io.in(3).count(count_key), block, 1 + nn);
 }
 
 }  // namespace
@@ -46,10 +54,11 @@
     auto& out = c.io.out(50);
 
     rd.skip("the comment line before the node count of the expanded mesh");
-    rd.read(fort::item(m.nnoex, "the node count of the expanded mesh (nnoex)"));
-    fort::check_at_least(rd, m.nnoex, 0, "the node count of the expanded mesh (nnoex)");
-    rd.check_count(m.nnoex, "the node count of the expanded mesh (nnoex)");
-    rd.note_count("nnoex", "the node count of the expanded mesh (nnoex)", m.nnoex);
+    const char* const count_name = "the node count of the expanded mesh (nnoex)";
+    rd.read(fort::item(m.nnoex, count_name));
+    fort::check_at_least(rd, m.nnoex, 0, count_name);
+    rd.check_count(m.nnoex, count_name);
+    rd.note_count("nnoex", count_name, m.nnoex);
     out.list({"nnoex"});
     out.fmt(fcount, {m.nnoex});
 
@@ -71,25 +80,27 @@
     fit_list(m.lcsex, m.ncsex);
     fit_list(m.lcpex, m.ncpex);
 
-    rd.skip("the comment lines before the node coordinates of the expanded mesh");
-    rd.skip("the comment lines before the node coordinates of the expanded mesh");
-    out.list({"coordenadas dos nos"});
-    out.list({"no,x,y,z"});
+    const std::string block = "the node coordinates of the expanded mesh";
+    begin_block(c, block, "coordenadas dos nos", "no,x,y,z");
     {
         fort::ItemBlock items(rd, m.nnoex, "node");
+        std::vector<fort::Val> echo;
         for (int line = 1; line <= m.nnoex; ++line) {
             int k = 0;
             rd.begin();
             rd.get(k, "a node number of the expanded mesh");
             items.take(k);
+            echo.assign(1, fort::Val(k));
             const std::string what = "the coordinates x, y, z of node " + std::to_string(k);
-            fort::get_finite(rd, m.coordex(3 * k - 2), what);
-            fort::get_finite(rd, m.coordex(3 * k - 1), what);
-            fort::get_finite(rd, m.coordex(3 * k), what);
-            out.fmt(fxyz, {k, m.coordex(3 * k - 2), m.coordex(3 * k - 1), m.coordex(3 * k)});
+            for (int r = 1; r <= 3; ++r) {
+                double& x = m.coordex(3 * (k - 1) + r);
+                fort::get_finite(rd, x, what);
+                echo.emplace_back(x);
+            }
+            out.fmt(fxyz, echo);
         }
     }
-    fort::check_block_end(rd, rd.count("nnoex"), "the node coordinates of the expanded mesh", 4);
+    fort::check_block_end(rd, rd.count("nnoex"), block, 4);
     rd.finish_reads();  // values left on the last line are warned about now; a data line after it stops
 }
 
